Laying out and writing a package's object area uses call stack in proportion to how deeply a value is nested. A long enough chain of arrays or frames, each holding the next, can therefore exhaust the stack and end the process while the package is being built.

Make the stack used by these two passes independent of nesting depth. The package must stay the same byte for byte: objects keep their depth-first order and offsets, and pointers keep their words. If an error is thrown partway through a pass, a later pass must still start clean.

Ref::Layout stores the location of the Ref's own word and then, for an array, frame or binary, calls target->Layout(). Object::Layout is documented as allocating the object's run and that of everything it reaches, so the two functions call each other once for every level of a value. Writing has the same shape: WritePointer begins with ref.target->Write(), and that call has to finish before the pointer's own word is written. The depth of the call stack is therefore the depth of the data.

Nothing in the object model bounds that depth. kMaxElements limits how wide an array or frame can be, but not how many arrays can sit inside one another. A chain of one-element arrays is cheap in the image, at 12 header bytes plus 4 for the element per level, yet every level costs several native frames in each pass. Running out of stack is not an exception that a caller can handle, so the process simply ends.

The objects still to be visited have to live on the heap. The natural point to cut the recursion is where a Ref passes control to its target, because both passes go through exactly that step. I will give each pass a Walk with one operation, Reach. When no visit is in progress, Reach visits the object and then everything that it leads to. When it is called from inside a visit, it only puts the object in a list and returns. The native stack then holds the outermost object, one Reach loop and one visit, whatever the depth.

The alternative is to turn Object::Layout and Object::Write into explicit loops over a local list. That would mean restating each of their branches in terms of another object than this, and Ref::Layout and Ref::Write would still need a separate route for callers that start from a Ref. Passing the list as a parameter is not open to me either, since the signatures are declared in the headers. Keeping the list beside the functions leaves the per-object code as it is, at the price of some state outside the calls.

That state needs care in two respects. If a visit throws, for example because memory runs out, a walk still marked as running would make the next Reach queue its object and never visit it. A small guard clears the list and the mark on every way out of the loop. I also make the two walks thread_local, because shared lists would couple threads in a way that the recursive calls do not. Layout and writing get separate walks, so each has a fixed visit function.

Order is the part that must not change, because Layout assigns offsets as it goes and the offsets end up in the file. A list used as a stack returns the last object first, so an object's children would come out backwards. After every visit I therefore reverse just the stretch of the list that this visit appended. The first child is then taken next, and its own children are placed above its siblings, which gives the depth-first order of the recursive version.

Take an array A whose run starts at 100 and which holds two arrays, B and C, where B holds two empty arrays, D and E, and all classes are immediates. A takes 12 + 8 = 20 bytes. Today B gets 120, D gets 140, E gets 152 and C gets 164. With the walk, B is visited from A's first element and gets 120. D and E wait, are reversed so that D comes out first, and get 140 and 152. C follows at 164. Without the reversal, E would take 140 and the file would differ.

In the write pass the sequence inside a visit does change: a pointer's word is now written before its target rather than after it. That is harmless, because the word is the target's package offset plus 1 and Layout has already fixed the offset. In the example, the word for B at location 112 is 121 in both versions. The objects themselves are still visited in the same order, so data handed over by reference is registered in the same sequence as before.

An object that several Refs point to can now be in the layout list more than once before its first visit. The existing test of packageOffset against -1 at the top of Object::Layout already covers this: the first visit allocates the run and later ones return at once. Since that line now serves the waiting list as well, it deserves a comment. The write path gets no such check, so a shared object is written again for each Ref that reaches it, as it is today. A cyclic value, which the headers' description of a tree does not suggest, would recurse without end in writing today and would loop without end afterwards.

The cost is one pointer in the list for each waiting object. A wide array of pointers puts all its targets there at once, while integers and immediates add nothing. The list keeps its capacity between walks, so an outermost object with many children does not allocate anew for each of them. Dump takes a depth argument and probably recurses too. It belongs to printing rather than to these two passes, but it still has to be checked before a whole run can be called safe for very deep values.

A test should lay out and write a chain of one-element arrays far deeper than the native stack allows, and compare offsets and pointer words along it. A second test should use a small tree with several children on more than one level, like the example, and pin the exact offsets, since that is where a mistake in the reversal would show. A value with a shared target should confirm that only one run is allocated for it.

@@ -3,7 +3,12 @@
 // reaches, then its elements or slot values in order. Write then fills every
 // run: the size-and-flags word (the data size plus the 12 header bytes, with
 // the flags), header2, the class or map word, and the data. Pointers become
-// the target's file offset plus 1.
+// the target's file offset plus 1. Both passes keep the objects still to visit
+// in a list instead of recursing, so a deep value takes no more call stack
+// than a shallow one.
+
+#include <algorithm>
+#include <vector>
 
 #include "objects/assertion.h"
 #include "objects/object.h"
@@ -14,9 +19,49 @@
 const int32_t kObjectHeaderSize = 12;
 const uint32_t kHeaderSizeInSizeField = kObjectHeaderSize << 8;
 const uint32_t kReferFrom = 4096;
+
+// One pass over a value. A Ref hands its target to Reach, which visits it at
+// once when no visit is in progress and otherwise lets it wait for its turn.
+class Walk {
+ public:
+  explicit Walk(void (*visitObject)(Object*)) : visit(visitObject) {}
+
+  // Outside a visit, returns once `object` and all it reaches are visited,
+  // depth first; within one, returns as soon as `object` is waiting.
+  void Reach(Object* object) {
+    waiting.push_back(object);
+    if (walking) return;
+    const Finish finish{*this};
+    walking = true;
+    while (!waiting.empty()) {
+      Object* next = waiting.back();
+      waiting.pop_back();
+      const auto before = waiting.end() - waiting.begin();
+      visit(next);
+      // The first object that this visit reached has to come out next.
+      std::reverse(waiting.begin() + before, waiting.end());
+    }
+  }
+
+ private:
+  // Leaves the walk ready for the next one, also when a visit throws.
+  struct Finish {
+    Walk& walk;
+    ~Finish() {
+      walk.waiting.clear();
+      walk.walking = false;
+    }
+  };
+
+  void (*const visit)(Object*);
+  std::vector<Object*> waiting;
+  bool walking = false;
+};
 }  // namespace
 
 void Object::Layout() {
+  // An object that several Refs point to may wait more than once; its first
+  // visit gives it its run.
   if (packageOffset != -1) return;
   Package& package = CurrentPackage();
   switch (header1 & 0x3) {
@@ -67,15 +112,22 @@
   }
 }
 
+namespace {
+thread_local Walk layoutWalk([](Object* object) { object->Layout(); });
+}  // namespace
+
 void Ref::Layout(int32_t at) {
   location = at;
-  if (IsArray() || IsFrame() || IsBinary()) target->Layout();
+  if (IsArray() || IsFrame() || IsBinary()) layoutWalk.Reach(target);
 }
 
 namespace {
-// A pointer's word: its target's offset with the pointer tag.
+thread_local Walk writeWalk([](Object* object) { object->Write(); });
+
+// A pointer's word: its target's offset with the pointer tag. Layout has set
+// the offset, so the target itself may be written later.
 void WritePointer(const Ref& ref, int line) {
-  ref.target->Write();
+  writeWalk.Reach(ref.target);
   Check((ref.location & 0x03) == 0, "(location&0x03)==0", "ref", line);
   CurrentPackage().WriteWord(static_cast<uint32_t>(ref.target->GetPackageOffset()) + 1,
                              ref.location);
